The parser test is meant to show where the first key in a buffer ends, but many rows supply exactly that key's bytes and nothing after them. For those rows, a parser that claimed the whole buffer would still pass, and so would one that settled on a key too early. Rows decided while more bytes may come should give the same outcome when other input follows, and should stay incomplete while the key is cut short. A few cases should also cover following input once no more bytes will come. Fast typing and pasted text depend on this.

The parser test promises more than it checks. `parse_key` has to say what the first key is and how many bytes it takes, and the comment on `length` states that the field counts the bytes used, not those given. That difference only shows when a row gives more bytes than the key uses. The mouse report row does so, with 7 bytes given and 6 taken, but a row such as `plain_character` does not.

For `plain_character` the buffer is `"a"` and the expected length is 1. Under the present loop, a parser that correctly stops after one character returns 1, and a parser that returns `bytes.size()` also returns 1. The assertion on `got.length` cannot tell them apart. The `eight_bit_character_outside_utf8` row has the same weakness, since `"\xe4"` is a single byte with an expected length of 1.

The distinction matters because input does not arrive one key at a time. When someone types quickly or pastes text, one read can hold several keys, and the caller presumably advances by `length` to reach the next one. A length that is too large swallows keys, and a key reported too early leaves the tail of its sequence to be read as ordinary characters. Both faults belong to this test, because its subject is finding the first key.

I could put an extra character into each existing row by hand. That would lose the plain form of those inputs, where the buffer ends exactly at the key, and that form is worth keeping. Doubling the table would keep both forms but would repeat every expectation. The rows already hold what is needed: the bytes, the outcome and the length. I therefore leave the existing rows as they are and derive further buffers from them, with one comparison shared by the original buffers and the extended ones.

Not every row can be extended this way. When `complete` is true, a lone escape is the Esc key, but with a letter behind it the same byte begins an Alt combination. A row that expects `kind::incomplete` is by definition open to change as bytes arrive. The rows I can use have `complete` false and expect a key or a dropped sequence. There the parser has decided although it was told that more may come, so later bytes must not alter the decision. `is_settled` expresses exactly that condition.

For those rows I append three different continuations, each in a separate call: `"a"`, `"~"` and `"\033[A"`. A letter and a tilde can both end an escape sequence, so they catch a parser that runs on to a later final byte. The third begins with an escape, so it catches one that merges two sequences. For `plain_character` the buffers become `"aa"`, `"a~"` and `"a\033[A"`, of 2, 2 and 4 bytes, and the expected result stays one byte with code 0x1E61. The parser that returns `bytes.size()` now fails on all three.

The opposite fault needs the opposite input. For the same rows I cut the buffer to each size from 1 up to one less than `length`, and expect `kind::incomplete` with length 0. Take `"\033[1;5A"`, which uses 6 bytes and gives 0x8D00: cut to 5 bytes it is `"\033[1;5"`, and the parser must still wait. The bound comes from `length` and not from the size of the row, so bytes that a row already has behind its key play no part. A one-byte key has no shorter form to try, and I leave the empty buffer out because it holds no beginning of a key.

That leaves calls with `complete` true, which the derived buffers skip. The flag says that nothing further will arrive; it does not say that the buffer holds only one key. I cover this with explicit rows, because the right outcome there depends on the bytes. `"\033[1~x"` must give `pc_key::home` with length 4, `"ab"` must give the code of `a` with length 1, and `"\xc3\xa4\xc3\xb6"` must give one character without a code, with length 2.

Lifetime needs some care, since the comment on `bytes` warns about strings built at run time. The extended buffer is a temporary `std::string` passed to the comparison as a `std::string_view`. It lives until that call returns, and `parsed_key` holds only a kind, a length and a code, so nothing refers to it afterwards. The file needs `<string>` for this.

The failure messages have to change as well, because one row now stands behind several calls. The row name alone would not say which buffer failed, so the shared comparison also reports how many bytes were given, and the shortened reads report the size they were cut to. The code is still compared only for rows that expect a key. The opening comment describes one call per row, so it has to mention the additional reads too.

@@ -2,12 +2,16 @@
  * Checks the way from terminal bytes to key codes in two steps: the code of a single character,
  * plain or with Alt, and then parse_key, which finds the first key in a buffer and says how many
  * bytes it used. Each parse row is a separate call with its own buffer, so nothing carries over
- * between rows and their order does not matter.
+ * between rows and their order does not matter. Rows that are decided while more bytes may come are
+ * read again with other input behind them, and cut short before the first key ends; these too are
+ * calls with buffers of their own.
  */
 #include "key_table.h"
 #include "keys/pc_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -99,7 +103,8 @@
     bool utf8;
     parsed_key::kind what;
     // Counts the bytes used, not those given. The mouse report row has 7 bytes, of which escape,
-    // '[', 'M' and three data bytes are taken, 6 in all, and the 'a' stays.
+    // '[', 'M' and three data bytes are taken, 6 in all, and the 'a' stays. Many rows give just the
+    // bytes of the first key; later_bytes_do_not_change_the_first_key puts more behind them.
     std::size_t length;
     std::uint16_t code; // for keys
 };
@@ -152,20 +157,59 @@
      false, true, kind::dropped, 1, 0},
     {"eight_bit_character_outside_utf8", "\xe4", false, false, kind::key, 1, pc_key::none},
     {"plain_character", "a", false, true, kind::key, 1, 0x1E61},
+    // No more bytes will come, but the buffer already holds some behind the first key.
+    {"complete_sequence_before_a_character", "\033[1~x", true, true, kind::key, 4, pc_key::home},
+    {"complete_character_before_another", "ab", true, true, kind::key, 1, 0x1E61},
+    {"complete_utf8_character_before_another", "\xc3\xa4\xc3\xb6", true, true, kind::key, 2, pc_key::none},
 };
+
+// Reads `given`, the row's own bytes or those with more behind them, and expects the row's outcome.
+void expect_outcome(const parse_case& c, std::string_view given)
+{
+    const parsed_key got = parse_key(given, c.complete, c.utf8);
+    EXPECT_EQ(got.what, c.what) << c.name << " with " << given.size() << " bytes given";
+    EXPECT_EQ(got.length, c.length) << c.name << " with " << given.size() << " bytes given";
+    // Rows that are dropped or incomplete carry a 0 that means nothing, so their code is not
+    // compared.
+    if (c.what == kind::key) {
+        EXPECT_EQ(got.code, c.code) << c.name << " with " << given.size() << " bytes given";
+    }
+}
+
+// Whether the row is decided although more bytes may come, so that none of them can change it.
+bool is_settled(const parse_case& c)
+{
+    return !c.complete && c.what != kind::incomplete;
+}
 
 // A modifier changes the code, not the way the end is found: "\033[1;5A" takes 6 bytes and gives
 // 0x8D00, and "\033[1;6A" also takes 6 but is dropped, as that combination has no code.
 TEST(key_parser, takes_the_first_key)
 {
+    for (const parse_case& c : parse_cases)
+        expect_outcome(c, c.bytes);
+}
+
+// The letter and '~' could each end a sequence, and the last one starts a sequence of its own.
+TEST(key_parser, later_bytes_do_not_change_the_first_key)
+{
     for (const parse_case& c : parse_cases) {
-        const parsed_key got = parse_key(c.bytes, c.complete, c.utf8);
-        EXPECT_EQ(got.what, c.what) << c.name;
-        EXPECT_EQ(got.length, c.length) << c.name;
-        // Rows that are dropped or incomplete carry a 0 that means nothing, so their code is not
-        // compared.
-        if (c.what == kind::key) {
-            EXPECT_EQ(got.code, c.code) << c.name;
+        if (!is_settled(c))
+            continue;
+        for (const char* more : {"a", "~", "\033[A"})
+            expect_outcome(c, std::string(c.bytes) + more);
+    }
+}
+
+TEST(key_parser, waits_until_the_first_key_is_whole)
+{
+    for (const parse_case& c : parse_cases) {
+        if (!is_settled(c))
+            continue;
+        for (std::size_t n = 1; n < c.length; ++n) {
+            const parsed_key got = parse_key(c.bytes.substr(0, n), false, c.utf8);
+            EXPECT_EQ(got.what, kind::incomplete) << c.name << " cut to " << n << " bytes";
+            EXPECT_EQ(got.length, 0u) << c.name << " cut to " << n << " bytes";
         }
     }
 }
